Joining reads every input twice, and an input can change between the two passes. Today an input that keeps its file size is caught only if the total output size comes out different. The error then names no file and arrives after every input has been copied. If the tags change but their sizes do not, for example when timestamps are rewritten, the join succeeds with a keyframe index and placement that no longer match. Please make the join fail with an I/O error that names the changed input, before the next one is opened, and also when only the timestamps differ.

The join rests on one assumption: the second pass sees the same tags as the first. `Plan` walks the inputs and works out offsets and sizes, and the `onMetaData` at the head of the output comes from that plan. `Write` then walks the inputs again and copies them. If an input differs between the two walks, the head describes a file that is not the one being written.

Two checks guard this assumption at present. Before copying an input, `Write` compares `source->Size()` with `plan.InputSize(i)` and throws an `IoError` that starts with the source's name. After the loop it compares `written` with `expected` and throws "an input changed while it was being joined". The first check is precise but sees only the file size. The second sees the tags, but only through their summed bytes.

The second check has two weaknesses. It runs after the loop, so the user has waited for every input to be copied, and its text cannot say which input to look at. It also misses any change that keeps the sum the same, and a rewritten timestamp does exactly that, because a tag header takes the same space whatever time it holds.

Take a second input planned with offset 2000, holding a video tag at 40 ms. Between the passes its timestamp becomes 80 ms, with the same data size. Today the file size matches, the written total matches, and `Write` returns normally. The tag goes out at 2080 ms, although the plan placed it at 2040 ms. If it is a key frame, the index in the head states the old time. With the new check, the tag contributes 80 instead of 40 to that input's digest, the digests differ, and the join throws an `IoError` with the second input's name followed by ": the file changed while it was being joined".

Now take three inputs, where an audio tag with 100 data bytes in the second one is retyped as a script tag between the passes. The walk probably drops script tags of later inputs, so the output comes out 115 bytes short: 100 of data, 11 of header and 4 of trailer. Today that is noticed only after the third input has been copied, and the message names none of the three. With the new check, the second input's digest differs as soon as its walk ends, so its name is reported and the third input is not opened in that pass.

A cheaper idea is to note `plan->BodySize()` after each input and compare the output position at the same points. That would name the input and stop early, but it would still compare byte counts, so the timestamp example would pass unnoticed. Keeping a list of all planned tags would catch it, but the list would grow with the length of the recording, and the joiner is meant to keep memory flat apart from the keyframe index. A running digest costs one 64-bit value per input and still sees every written tag in order.

The digest should cover what the plan depends on. For each tag I take its type, its data size, its timestamp and the first data bytes that the reader already puts in `tag.head`. Those bytes hold the codec and the frame type, and they also hold the composition time where there is one. I mix in only `tag.headSize` bytes, because anything after them is not part of the tag. Where the data was read whole, as it is for `Write` on the emitters, I mix in all of it, since the string is already in memory.

The rest of a frame's data stays outside the digest on purpose. The first pass skims the input through views and does not read those bytes, and hashing them would turn a quick scan into a full read of every file. They also have no influence on placement, sizes or the index. I say this in the comment on the digest, so that nobody takes it for a checksum of the whole input.

For the mixing I use the FNV-1a step, applied to whole values: an exclusive or, then a multiplication by an odd constant. With 64-bit wraparound each step is reversible, so if exactly one mixed value differs between the passes, the final digests must differ. Several changes at once could in theory cancel out, but that is far too unlikely to matter for accidental changes. The standard library's `std::hash` would still need a way to combine values, so it would save nothing.

The first pass currently hands the `Planner` straight to `WalkInput`. I can't put a digest into `Planner` without changing its header, and this need belongs to the two passes in this file anyway. A small emitter that forwards to the `Planner` and digests on the way is enough. The second pass digests in the existing `Writer`, at the top of `Copy` and `Write`. Both passes therefore take the same tags through the same two entry points. `MetaData` is forwarded but not digested, because the `Writer` writes nothing for it.

The digest has to start afresh for each input, otherwise one value would cover everything up to that point. In the first pass I construct the forwarding emitter inside the loop. In the second pass `BeginInput` resets the digest next to setting the offset, while `last_` still carries over as its comment says. Checking right after each walk also matters for naming the right file. A changed sequence header in one input could alter whether the next input's header is written, but the join has already stopped at the input that really changed.

The digests have to travel with the plan they belong to. `Plan` builds its plan in a local variable and stores it only after all inputs are walked, so that an exception leaves an earlier plan in place. I collect the digests in a local vector and move both into `impl_` at the end. A failed second call to `Plan` then can't pair old offsets with new digests. The constructor's aggregate initializer gets an empty vector for the new member.

The existing size check stays ahead of the walk, since it is cheap and spares a pointless copy. It and the digest check throw the same text, so I put the throw in one helper. The comparison of `written` and `expected` also stays, with its text, as a last check of the planned total. Its comment changes, because finding inputs whose tags changed is now the digest's job. For callers, unchanged inputs give the same bytes and the same return value, and the exception type is still `IoError`. What they can notice is the named message and the refusal of a changed input that used to slip through.

A test can use an opener that returns different memory sources on the first and second call for the same index. One case should alter only a timestamp in the second of three inputs, and expect an `IoError` whose text contains that input's name, with the third input opened only once. Another should change one byte near the end of a sequence header longer than 16 bytes, which only the whole-data digest can see. A third should join unchanged inputs, calling `Plan` explicitly before `Write`, and check that the returned size equals the bytes written, so that view mode and buffer mode are shown to give equal digests.

@@ -4,8 +4,9 @@
  * and walks every input again through a buffered reader into the local Writer, which shifts each
  * tag by its input's planned offset and copies its data. Each pass opens one source per input, in
  * order, and releases it at the end of that loop step, and each pass starts with a fresh
- * ConfigMemory. Write plans first when Plan has not run, then checks each input's size and the
- * total output size against the plan.
+ * ConfigMemory. Both passes digest the tags written from each input. Write plans first when Plan
+ * has not run, then checks each input's size and digest and the total output size against the
+ * plan; a size or digest that differs is reported with the input's name.
  */
 #include "flv/FlvJoin.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 using namespace join;
+
+// The error for an input that is no longer what the first pass planned.
+[[noreturn]] void ThrowChanged(const ByteSource& source) {
+    throw IoError(source.Name() + ": the file changed while it was being joined");
+}
+
+// A running digest of the tags written from one input, so the passes can be compared without
+// keeping a list of tags. It takes what the plan rests on: each tag's type, size, timestamp and
+// first data bytes, and all of the data where it was read whole. The rest of a frame's data is
+// not covered, since the first pass does not read it.
+class TagDigest {
+  public:
+    void Add(const FlvTag& tag) {
+        Mix(tag.type);
+        Mix(tag.dataSize);
+        Mix(static_cast<std::uint64_t>(tag.timestamp));
+        for (std::size_t i = 0; i < tag.headSize; ++i) Mix(tag.head[i]);
+    }
+    void Add(const FlvTag& tag, const std::string& data) {
+        Add(tag);
+        for (char c : data) Mix(static_cast<std::uint8_t>(c));
+    }
+    std::uint64_t Value() const { return value_; }
+
+  private:
+    // The FNV-1a step on whole values. It is reversible, so a single differing value always
+    // gives a different digest.
+    void Mix(std::uint64_t value) { value_ = (value_ ^ value) * 0x100000001B3u; }
+
+    std::uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+// The first pass over one input: hands each tag to the Planner and digests the ones that the
+// second pass will write.
+class DigestingPlanner {
+  public:
+    explicit DigestingPlanner(Planner& plan) : plan_(plan) {}
+
+    // Not digested, since the second pass does not write it.
+    void MetaData(FlvReader& reader, const FlvTag& tag) { plan_.MetaData(reader, tag); }
+    void Copy(FlvReader& reader, const FlvTag& tag, Role role) {
+        digest_.Add(tag);
+        plan_.Copy(reader, tag, role);
+    }
+    void Write(const FlvTag& tag, Role role, const std::string& data) {
+        digest_.Add(tag, data);
+        plan_.Write(tag, role, data);
+    }
+
+    std::uint64_t Digest() const { return digest_.Value(); }
+
+  private:
+    Planner& plan_;
+    TagDigest digest_;
+};
 
 // The second pass: writes the tags the first pass planned.
 class Writer {
@@ -26,13 +82,20 @@
 
     // Every tag of input `index` is shifted by the offset the plan chose for it; last_ carries
     // over between inputs, so the no-step-back rule covers the whole output.
-    void BeginInput(std::size_t index) { offset_ = plan_.Offset(index); }
+    // The digest starts afresh, since each input is compared on its own.
+    void BeginInput(std::size_t index) {
+        offset_ = plan_.Offset(index);
+        digest_ = TagDigest();
+    }
+    // Of the tags written since BeginInput.
+    std::uint64_t Digest() const { return digest_.Value(); }
 
     // Writes nothing: the output's onMetaData is the one WriteHead built from the plan.
     void MetaData(FlvReader&, const FlvTag&) {}
     // Header, then the data streamed straight from the reader in buffer-sized pieces, then the
     // PreviousTagSize; header and trailer both use tag.dataSize.
     void Copy(FlvReader& reader, const FlvTag& tag, Role role) {
+        digest_.Add(tag);
         WriteHeader(tag, role);
         reader.CopyData([&](const std::uint8_t* p, std::size_t n) { out_.Write(p, n); });
         WriteTrailer(tag);
@@ -40,6 +103,7 @@
     // For tags whose data was read whole; the header and trailer still take tag.dataSize, not
     // data.size().
     void Write(const FlvTag& tag, Role role, const std::string& data) {
+        digest_.Add(tag, data);
         WriteHeader(tag, role);
         out_.Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
         WriteTrailer(tag);
@@ -71,6 +135,7 @@
     FileWriter& out_;
     const Planner& plan_;
     std::int64_t offset_ = 0;
+    TagDigest digest_;  // of the current input
     std::int64_t last_[2] = {kNone, kNone};
 };
 
@@ -81,27 +146,33 @@
     std::size_t count;
     SourceOpener open;
     std::unique_ptr<Planner> plan;
+    std::vector<std::uint64_t> digests;  // per input, of the tags that plan counted
 };
 
 FlvJoiner::FlvJoiner(std::size_t inputCount, SourceOpener open)
-    : impl_(new Impl{inputCount, std::move(open), nullptr}) {}
+    : impl_(new Impl{inputCount, std::move(open), nullptr, {}}) {}
 
 FlvJoiner::~FlvJoiner() = default;
 
 void FlvJoiner::Plan() {
-    // The new plan replaces impl_->plan only after every input has been walked, so an exception
-    // leaves any earlier plan in place.
+    // The new plan and its digests replace those in impl_ only after every input has been walked,
+    // so an exception leaves any earlier plan in place.
     auto plan = std::make_unique<Planner>();
+    std::vector<std::uint64_t> digests;
     ConfigMemory configs;
     for (std::size_t i = 0; i < impl_->count; ++i) {
         std::unique_ptr<ByteSource> source = impl_->open(i);
         FlvReader reader(*source, kScanBufferSize, BufferedReader::Mode::View);
         plan->BeginInput(source->Name());
-        WalkInput(reader, i, i + 1 == impl_->count, configs, *plan);
-        // The size is recorded so Write can tell when a file changed between the passes.
+        DigestingPlanner emitter(*plan);
+        WalkInput(reader, i, i + 1 == impl_->count, configs, emitter);
+        // The size and the digest are recorded so Write can tell when a file changed between the
+        // passes.
         plan->EndInput(source->Size());
+        digests.push_back(emitter.Digest());
     }
     impl_->plan = std::move(plan);
+    impl_->digests = std::move(digests);
 }
 
 std::uint64_t FlvJoiner::Write(FileWriter& out) {
@@ -117,16 +188,16 @@
     ConfigMemory configs;
     for (std::size_t i = 0; i < impl_->count; ++i) {
         std::unique_ptr<ByteSource> source = impl_->open(i);
-        if (source->Size() != plan.InputSize(i)) {
-            throw IoError(source->Name() + ": the file changed while it was being joined");
-        }
+        if (source->Size() != plan.InputSize(i)) ThrowChanged(*source);
         // Buffer mode, since this pass copies every data byte.
         FlvReader reader(*source, kCopyBufferSize);
         writer.BeginInput(i);
         WalkInput(reader, i, i + 1 == impl_->count, configs, writer);
+        // Catches an input that kept its size but whose tags changed, before the next is opened.
+        if (writer.Digest() != impl_->digests[i]) ThrowChanged(*source);
     }
     std::uint64_t written = out.Position() - start;
-    // Catches inputs that kept their size but whose tags changed.
+    // Every input matched its digest by now; this is a last check of the planned total.
     if (written != expected) throw IoError("an input changed while it was being joined");
     return written;
 }
